When the steady state of the `wert` lines allocates, the benchmark gives only totals over a command file that mixes five forms of line, so nothing shows which form is to blame. In that case, also print the allocations per line for each form run on its own, for the console setting being measured. A run without such allocations should print what it prints today.

The command file that `wert_lines` builds cycles through five forms of line by `line % 5`: a plain `wert`, `-rs`, `-k`, the dictated `2 5 -rs`, and a long `-h` line whose rest is passed over. `short_file` and `long_file` therefore count allocations over the whole mixture. When `long_file` exceeds `short_file`, I know that something allocates per line, but not in which form. The forms take different paths through the valuation and the report, so knowing the form is the first step towards finding the allocation.

Suppose that only `wert 2 5 -rs` allocates, once per line. The file of 100 lines holds 20 such lines and the file of 1,100 holds 220, so `short_file` is 20 and `long_file` is 220. The difference is 200 over 1,000 lines, and the same 200 would result from any other single form with one allocation per line, or from one allocation in every fifth line for an unrelated reason. With each form run alone, the dictated form gives 100 and 1,100 allocations, which is 1.000 per line, and the other four give 0.000.

I let `wert_lines` take an optional form that fills the whole file, and I move the table of forms out of the function so that the measurement can loop over the same table. The existing calls with only a count still build the mixed file, with the same player line first. A second list of forms beside the measurement would be shorter to write, but it could drift away from the mixture that the totals describe. The loop runs inside the block where `session` lives, because it needs the same console setting, and only after both totals are taken, so it cannot change them. Its lines therefore appear before `per_line` is computed.

Each form needs its own warm-up file. The previous runs leave buffers sized for other lines, and the first file of a new form may still grow one or replace stored text. Without the warm-up, that one-time cost would land in the short count and lower the difference, possibly below zero. The subtraction is done in `double`, so a negative difference would show as such instead of wrapping around. Each form's text already ends with a line end, so the print format needs none of its own.

One case stays open to interpretation: an allocation that occurs only when the forms alternate gives 0.000 for all five. I print the zeros for that reason, since five zeros point to the change between forms, whereas leaving them out would look like a missing measurement. To check this, I would put a deliberate allocation on the path of one option and confirm that the forms using that option show it, in both settings. A clean run must print no additional line, because the loop depends on `long_file > short_file`.

@@ -77,15 +77,18 @@
 
 namespace {
 
-// The lines of a command file: the player entered, then count valuations in five forms, one
-// of them a long line whose words wert passes over.
-std::string wert_lines(int count) {
-    static const char* const forms[] = {
-        "wert\n", "wert -rs\n", "wert -k\n", "wert 2 5 -rs\n",
-        "wert -h      eine lange Zeile, deren Rest wert nicht liest\n"};
+// The five forms of line that value the player, one of them a long line whose words wert
+// passes over. Each ends with its line end.
+const char* const wert_forms[] = {
+    "wert\n", "wert -rs\n", "wert -k\n", "wert 2 5 -rs\n",
+    "wert -h      eine lange Zeile, deren Rest wert nicht liest\n"};
+
+// The lines of a command file: the player entered, then count valuations, in the five forms
+// by turns or, when only_form is given, all in that form.
+std::string wert_lines(int count, const char* only_form = nullptr) {
     std::string text = ": 'Keller' T iv 9\n";
     for (int line = 0; line < count; ++line)
-        text += forms[line % 5];
+        text += only_form != nullptr ? only_form : wert_forms[line % 5];
     return text;
 }
 
@@ -149,6 +152,19 @@
         allocations_of(session, wert_lines(100));  // the buffers grow
         short_file = allocations_of(session, wert_lines(100));
         long_file = allocations_of(session, wert_lines(1100));
+        if (long_file > short_file) {
+            // Each form on its own, to tell which of them allocates.
+            for (const char* form : wert_forms) {
+                allocations_of(session, wert_lines(100, form));  // the buffers grow
+                const unsigned long long few = allocations_of(session, wert_lines(100, form));
+                const unsigned long long many = allocations_of(session, wert_lines(1100, form));
+                const double per_form =
+                    (static_cast<double>(many) - static_cast<double>(few)) / 1000.0;
+                // The form brings the line end.
+                std::printf("form alone (%s): %.3f allocations per line of %s", setting,
+                            per_form, form);
+            }
+        }
     }
     if (out != null_stream) std::fclose(out);
     const double per_line =
